The helper that writes simulated worlds for the setting-change tests can describe only one drive, E, on the virtual clock. The contention test needs drives E and F on the real clock, so it spells out its own JSON. No world built by the helper can show drives coming or going with the setting. Let the helper describe a world with chosen drives and a chosen clock, and use it in the contention test. Also cover a drive that disappears while another appears, and an enumeration whose callback changes the setting before all drives are reported. Existing worlds must stay the same.

World writes a simulation file's text from a fill value and a scanner flag. The rest is fixed: the clock is "virtual" and the drives array holds one entry with letter "E". Two worlds made by it can therefore differ in memory contents and in the scanner, but never in their drives. A test that asks whether the drive list follows PELKUSB_SIM cannot be written with this helper.

The contention test already runs into this limit. It needs drives E and F, and it needs the real clock because a world on the virtual clock serves one thread only. So it defines a local lambda, world, which repeats the drive fields and the 4096-byte memory size. If the format of a drive entry changed, both places would have to change together, and the two names differ only in the case of one letter.

I give World two more defaulted parameters after scanner: a string of drive letters, "E" by default, and the clock's name, "virtual" by default. A string of letters is enough because every drive in these tests has the same size and fill. A list of drive structs would allow a fill per drive, but nothing here needs that. Moving the lambda to file scope as a second helper would also serve the contention test, but it would keep the duplicated JSON and still fix the drives at E and F. Putting the new parameters last means that World(0x11) and World(0x22, true) compile as they do now.

The default text has to stay the same, character for character, so that the existing cases keep testing the same worlds. World(0x11) gives one drive entry with letter E, memory_size 4096 and memory_fill 17, under the virtual clock, both now and afterwards. World(0x22, false, "F") gives one entry with letter F and memory_fill 34, which the present signature cannot express. World(0x11, false, "EF", "real") gives two entries separated by a comma and a space, which is exactly what the lambda returns for 0x11. The separator goes before every entry but the first, so a single letter produces no stray comma.

The first new case pins down that the drives belong to the world that the setting names. In a world with only E, connecting E gives 1 and connecting F gives 0. After the setting turns to a world with only F, connecting E gives 0 and connecting F gives 1. That failing connect to E is also the call that starts the new world, so it must not leave E's old handle usable: reading E then gives -1, while the first byte of F is 0x22. A handle left over from the old world would show up as 0x11 on E.

The second new case covers an enumeration that is still under way when the setting changes. It starts in a world with E and F, and its callback points PELKUSB_SIM at a world with only E, then returns 1 to go on. Since a world may not go while an enumeration runs in it, the scan should still report both E and F. The next enumeration is an outermost one, so it should report only E. Having F in the first world and not in the second is what makes the two outcomes distinguishable; with E alone in both, the list of ids would be the same either way.

That callback runs once per drive, so it writes a new simulation file each time. This is harmless: UseWorld is already called from a callback in this fixture, and the later files carry the same text. I compare the ids in the order E, F. On the order of drives, the public header promises only that scanners come before them, but the file lists the drives in letter order too, so a scan in either order probably gives the same result.

In the contention test only the source of the text changes. Both worlds keep the real clock and both drives, and second and first still take their paths from the environment straight after each UseWorld. The remark about the virtual clock stays next to those calls, because it explains why they pass "real". No new include is needed, since the helper uses only std::string, std::to_string and std::size_t.

@@ -20,10 +20,17 @@
 constexpr std::int32_t DRIVE_F = 6;
 constexpr std::int32_t SCANNER_0 = 256;
 
-// A world with drive E (and optionally a scanner), its memory filled with fill.
-std::string World(int fill, bool scanner = false) {
-  std::string text = R"({"clock": "virtual", "drives": [{"letter": "E", "memory_size": 4096, "memory_fill": )" +
-                     std::to_string(fill) + "}]";
+// A world with the drives named in letters (and optionally a scanner), each
+// drive's memory filled with fill.
+std::string World(int fill, bool scanner = false, const std::string &letters = "E",
+                  const std::string &clock = "virtual") {
+  std::string text = R"({"clock": ")" + clock + R"(", "drives": [)";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"letter": ")" + std::string(1, letters[i]) + R"(", "memory_size": 4096, "memory_fill": )" +
+            std::to_string(fill) + "}";
+  }
+  text += "]";
   if (scanner) text += R"(, "scanners": [{"index": 0, "vendor_id": "0x1234", "product_id": "0x5670", "memory_size": 4096}])";
   return text + "}";
 }
@@ -103,6 +110,18 @@
   pelk::test::SetEnvironment("PELKUSB_SIM", "builtin");
   ASSERT_EQ(PelkUSB_ConnectToDevice(DRIVE_E), 1);
   EXPECT_EQ(FirstByte(DRIVE_E, 0x1000), 0);
+}
+
+TEST_F(SimSettingChangeTest, TheDrivesAreThoseOfTheWorldTheSettingNamesNow) {
+  UseWorld(World(0x11));
+  ASSERT_EQ(PelkUSB_ConnectToDevice(DRIVE_E), 1);
+  EXPECT_EQ(PelkUSB_ConnectToDevice(DRIVE_F), 0);
+  // Drive E goes and drive F comes with the new setting.
+  UseWorld(World(0x22, false, "F"));
+  EXPECT_EQ(PelkUSB_ConnectToDevice(DRIVE_E), 0);
+  ASSERT_EQ(PelkUSB_ConnectToDevice(DRIVE_F), 1);
+  EXPECT_EQ(FirstByte(DRIVE_E), -1);
+  EXPECT_EQ(FirstByte(DRIVE_F), 0x22);
 }
 
 TEST_F(SimSettingChangeTest, ConnectWithIdZeroChangesNothing) {
@@ -137,6 +156,23 @@
   EXPECT_EQ(FirstByte(DRIVE_E), 0x22);
 }
 
+TEST_F(SimSettingChangeTest, AnEnumerationUnderWayReportsTheDrivesOfTheWorldItBeganIn) {
+  UseWorld(World(0x11, false, "EF"));
+  struct Seen {
+    SimSettingChangeTest *test;
+    std::vector<std::int32_t> ids;
+  } seen{this, {}};
+  auto callback = [](void *context, std::int32_t id) -> std::int32_t {
+    Seen &s = *static_cast<Seen *>(context);
+    s.test->UseWorld(World(0x22));
+    s.ids.push_back(id);
+    return 1;
+  };
+  ASSERT_EQ(PelkUSB_EnumAvailableDevice(&seen, callback), 1);
+  EXPECT_EQ(seen.ids, (std::vector<std::int32_t>{DRIVE_E, DRIVE_F}));
+  EXPECT_EQ(Found(), (std::vector<std::int32_t>{DRIVE_E}));
+}
+
 TEST_F(SimSettingChangeTest, AFaultyFileGivesAnEmptyWorldAndAGoodOneAfterItServesAgain) {
   UseWorld(World(0x11));
   ASSERT_EQ(PelkUSB_ConnectToDevice(DRIVE_E), 1);
@@ -156,15 +192,10 @@
 // the main thread waits: connecting a slot while another thread uses it, and
 // reading the setting while it changes, are races of the caller's own.
 TEST_F(SimSettingChangeTest, SettingChangeContentionWithCallsInFlight) {
-  auto world = [](int fill) {
-    const std::string f = std::to_string(fill);
-    // The real clock: a world on the virtual clock serves one thread only.
-    return R"({"clock": "real", "drives": [{"letter": "E", "memory_size": 4096, "memory_fill": )" + f +
-           R"(}, {"letter": "F", "memory_size": 4096, "memory_fill": )" + f + "}]}";
-  };
-  UseWorld(world(0x22));
+  // The real clock: a world on the virtual clock serves one thread only.
+  UseWorld(World(0x22, false, "EF", "real"));
   const std::string second = getenv("PELKUSB_SIM");
-  UseWorld(world(0x11));
+  UseWorld(World(0x11, false, "EF", "real"));
   const std::string first = getenv("PELKUSB_SIM");
   ASSERT_EQ(PelkUSB_ConnectToDevice(DRIVE_F), 1);
 
